The LOOP-OUT16 chip-select test covers a single pair of used masks, and its comment says that bit 7 is added to each record. The driver documents something else: bit 7 of either used mask is set in both records, and CE1 is not sent when CE0 failed. Please correct the comment and test both rules, so that a driver breaking either one is noticed.

The present check of OrvelLoopOut816SetCeDecode16 passes 0x01 as Lo's used mask and 0x82 as Hi's, and expects 0x81 and 0x82 as the first bytes of the two records. The comment above it explains this as each record getting bit 7. The driver's header states a different rule: bit 7 of either used mask is set in both records. Lo's byte becomes 0x81 because Hi's mask already has the bit, not because the driver adds it unconditionally.

The one example cannot tell these rules apart. A driver that always adds 0x80 passes it, and so does one that copies the bit from Hi to Lo but not from Lo to Hi. Two more pairs separate them. With 0x81 and 0x02 the records must start with 0x81 and 0x82, which fails if the bit travels only from Hi to Lo. With 0x01 and 0x02 they must start with 0x01 and 0x02, which fails if the bit is always added. I keep the existing check as it is, because it pins the complete records, including polarity and ids. The new pairs compare the first byte alone, since that is the byte the rule concerns, and their polarity masks are simply 0.

The header also promises that Hi's record is not sent when CE0 failed. That matters to a caller, because after an error it needs to know that CE1 still has its former decoding. The present check only has both writes succeed, so I add a separate test for the failure. It arms a NACK for one transfer on register kActCe0 of this board. The simulator documents a NACK as EREMOTEIO, and the shared calibration suite already expects that code from board writes refused this way, so I expect it here too.

A failed transfer is logged as well, so the log should hold exactly one transfer, the CE0 attempt. If the driver went on to CE1, there would be two. I also read the board's ce1 record before the call and compare it afterwards, which checks the state of the board and not just the traffic. Reading it goes through the simulator's control interface, which should leave the transaction log alone, so the count of one is not disturbed. I give the failure its own test so that it starts from a fresh board and no armed fault can affect the successful cases.

Nothing in the driver has to change, as these expectations follow its documented behaviour. The one assumption I make is that the simulated board accepts a CE1 record without bit 7. That is probably so, since the CE0 record written by OrvelLoopOut816SetCeDecode8 already goes out with 0x03 as its first byte. I correct the comment together with the new cases, because the pair 0x01 and 0x02 would otherwise contradict it directly.

@@ -372,8 +372,8 @@
     EXPECT_EQ((Bytes{0x03, 0x85, 0x11, 0x22, 0x33, 0x44}), transfers[0].out);
 
     OrvelSimLogClear();
-    // For two converters the first byte of each record gets bit 7 as well: 0x01 becomes 0x81,
-    // while 0x82 already has it. Both records carry the same four ids.
+    // Bit 7 of either used mask goes out in both records: Hi's 0x82 has it, so Lo's 0x01 becomes
+    // 0x81. Both records carry the same four ids.
     ASSERT_EQ(0, OrvelLoopOut816SetCeDecode16(&mCtrl, 0x01, 0x0F, 0x82, 0x01, ids));
     transfers = Transfers(kI2c);
     ASSERT_EQ(2u, transfers.size());
@@ -382,6 +382,39 @@
     EXPECT_EQ(kActCe1, transfers[1].reg);
     EXPECT_EQ((Bytes{0x82, 0x81, 0x11, 0x22, 0x33, 0x44}), transfers[1].out);
     EXPECT_EQ(transfers[1].out, BoardBytes(1, kBoard, "ce1"));
+
+    // Bit 7 in Lo's mask reaches Hi's record too; in neither mask, it is in neither record.
+    struct Case
+    {
+        uint8_t usedLo;
+        uint8_t usedHi;
+        uint8_t sentLo;
+        uint8_t sentHi;
+    };
+    const Case cases[] = {{0x81, 0x02, 0x81, 0x82}, {0x01, 0x02, 0x01, 0x02}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "used " << int(c.usedLo) << ", " << int(c.usedHi));
+        OrvelSimLogClear();
+        ASSERT_EQ(0, OrvelLoopOut816SetCeDecode16(&mCtrl, c.usedLo, 0, c.usedHi, 0, ids));
+        transfers = Transfers(kI2c);
+        ASSERT_EQ(2u, transfers.size());
+        EXPECT_EQ(c.sentLo, transfers[0].out.at(0));
+        EXPECT_EQ(c.sentHi, transfers[1].out.at(0));
+    }
+}
+
+TEST_F(LoopOut816Test, CeDecode16LeavesCe1AloneWhenCe0Fails)
+{
+    uint8_t ids[4] = {0x11, 0x22, 0x33, 0x44};
+    const Bytes ce1Before = BoardBytes(1, kBoard, "ce1");
+    Fault(kI2c, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_NACK, 0, 1, kBoard, kActCe0);
+    EXPECT_EQ(EREMOTEIO, OrvelLoopOut816SetCeDecode16(&mCtrl, 0x01, 0x0F, 0x82, 0x01, ids));
+    // The refused CE0 record is logged too, and it is the only transfer.
+    std::vector<Logged> transfers = Transfers(kI2c);
+    ASSERT_EQ(1u, transfers.size());
+    EXPECT_EQ(kActCe0, transfers[0].reg);
+    EXPECT_EQ(ce1Before, BoardBytes(1, kBoard, "ce1"));
 }
 
 // What the shared suites need to know of this driver (see BoardDriverTest.hpp).
